The Windows code for open folders and temporary files manages its system handles by hand, in ways that are hard to trust. Move assignment of `TDirHandle` calls its own destructor and then goes on using the object. Opening a folder leaks the handle if building its record throws. Several places read a handle and reset the member to -1 in separate steps. Please make ownership of these handles explicit, so that each one is clearly released once. Apart from the closed leak, callers should see the same results, error codes and moment of closing as today.

The weakest spot is move assignment in `TDirHandle`. It calls `this->~TDirHandle()` and then writes `fFd` into the object it has just destroyed. This works in practice because the destructor only closes the handle and frees the `DirRecord`, and `fFd` is a plain integer. But the lifetime of the object has formally ended by then, and the code depends on nobody ever giving the class a member with a real destructor of its own. A reader has to work all that out before trusting two lines of assignment.

The second weakness is in `OpenRecord`. The folder's handle sits in a plain `HANDLE` local while `new DirRecord` allocates and `IncludeTrailingDelimiter` builds a string. If either throws `std::bad_alloc`, nobody closes the handle. The folder is opened without `FILE_SHARE_DELETE`, so a leaked handle would keep the folder from being renamed or removed for as long as the process lives. That is unlikely, but the cause is simply that the handle has no owner between being opened and being stored.

The remaining places share a milder form of the same habit. The move constructor, `Commit` and `Discard` each read `fFd` in one step and set it to -1 in another. In `Commit` the order matters, and a comment has to explain that the member is cleared before the result of `CloseHandle` is known. The code is right today, but the rule that the value is taken and the member emptied together lives in the comment rather than in the statement.

The platform layer already has the type I need for the record: `TWinHandle` from `platform/win32/wide.h` owns a kernel handle and closes it once. Making it the type of `DirRecord::handle` means that deleting the record closes the folder, so the `TDirHandle` destructor shrinks to a single conditional `delete`. In `OpenRecord` the local becomes a `TWinHandle` too and is moved into the record. An exception before the move is covered by the local, and an exception after it is covered by the record's own member. `Valid()` is false for `INVALID_HANDLE_VALUE`, so the failure branch still stores `LastErr()` and returns -1.

For the take-and-clear steps I use `std::exchange`, which needs `<utility>`. I would rather not replace `fFd` itself with an owning pointer or handle. It is an `intptr_t` declared in a header shared with the other systems, and `NativeHandle()` returns it, so changing its type would reach well beyond the Windows code. The record can own its handle without any of that.

In move assignment, the value is taken out of `o` first, then exchanged into `fFd`, and the previous value goes into a local `TDirHandle` named `old`. The destructor of `old` releases the previous folder when the operator returns. A plain swap would be shorter, but it would leave the previous folder open inside `o` until `o` itself dies. With a named source that could be much later, and an open folder blocks renames and removal. `staged_tree.cpp` assigns an empty `TDirHandle()` to its `staging` member, apparently to let go of the folder, and with `old` the release still happens inside the assignment.

Suppose `a.fFd` is 0x1000 and `b.fFd` is 0x2000, and the code runs `a = std::move(b)`. Today the explicit destructor call frees the record at 0x1000, `a.fFd` briefly keeps that dangling value, and then it becomes 0x2000 while `b.fFd` becomes -1. With the new lines `taken` is 0x2000 and `b.fFd` is -1, `a.fFd` goes straight to 0x2000, and `old` holds 0x1000 and frees that record on return. The end state is the same, and `fFd` never holds a freed address.

Self-assignment needs a careful look, because the present code guards it with `this != &o`. With `a.fFd` at 0x1000 and `a` moved onto itself, `taken` becomes 0x1000 and the member becomes -1. The second exchange then returns -1 to `old` and puts 0x1000 back. The destructor of `old` does nothing for -1, so the record survives and the guard is no longer needed. I keep a comment on this, since it follows from the order of the two exchanges and a later reader could break it by reordering them.

In `Commit`, the exchange happens while the argument of `CloseHandle` is evaluated, so `fFd` is already -1 when the call runs, whether it succeeds or fails. `fTempName` is still untouched at that point, so `Discard` can delete the temporary file after a failed close, as it does now. `Discard` keeps its test for -1 and does both steps in one statement.

A test should open two folders, move one handle over the other, and check that the source is no longer `Valid()` and that the folder it replaced can be removed straight away while the source object is still alive. A second case should move a handle onto itself and then list the folder through it. Opening a missing folder should still give an invalid handle and a non-zero `sysError`. The leak on a failed allocation is hard to provoke, so I would rely on the ownership of the types there rather than on a test.

@@ -12,6 +12,7 @@
 #include "platform/file_sync.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/win32/file_info_win32.h"
@@ -29,7 +30,7 @@
 constexpr int kErrNotFolder = ERROR_DIRECTORY;
 
 struct DirRecord {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    TWinHandle handle;  // closed when the record is deleted
     std::string path;  // with a trailing delimiter
 };
 
@@ -40,19 +41,19 @@
 HANDLE H(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 int LastErr() { return static_cast<int>(GetLastError()); }
 
-// The record returned belongs to the TDirHandle that takes the number; its destructor closes the
-// handle and frees the record.
+// The record returned belongs to the TDirHandle that takes the number; its destructor deletes the
+// record, and the record closes the handle it owns.
 intptr_t OpenRecord(const std::string& path, int& sysError) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Adding FILE_SHARE_DELETE
     // here would let the folder be renamed away while its stored path is still in use.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    TWinHandle h(CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.Valid()) {
         sysError = LastErr();
         return -1;
     }
-    auto* r = new DirRecord{h, IncludeTrailingDelimiter(path)};
-    return reinterpret_cast<intptr_t>(r);
+    // The handle has an owner throughout, so it is closed even if building the record throws.
+    return reinterpret_cast<intptr_t>(new DirRecord{std::move(h), IncludeTrailingDelimiter(path)});
 }
 
 // Removes `path` and, for a folder, everything in it, never entering a link.
@@ -83,20 +84,17 @@
 }  // namespace
 
 TDirHandle::~TDirHandle() {
-    if (fFd == -1) return;
-    CloseHandle(Rec(fFd)->handle);
-    delete Rec(fFd);
-}
-
-TDirHandle::TDirHandle(TDirHandle&& o) noexcept : fFd(o.fFd) { o.fFd = -1; }
+    if (fFd != -1) delete Rec(fFd);
+}
+
+TDirHandle::TDirHandle(TDirHandle&& o) noexcept : fFd(std::exchange(o.fFd, -1)) {}
 
 TDirHandle& TDirHandle::operator=(TDirHandle&& o) noexcept {
-    // Moving a handle onto itself must do nothing, or the record would be freed and then lost.
-    if (this != &o) {
-        this->~TDirHandle();
-        fFd = o.fFd;
-        o.fFd = -1;
-    }
+    // `o` is emptied before this handle is read. Moving a handle onto itself therefore leaves -1
+    // in `old` and puts the record back, so nothing is freed.
+    const intptr_t taken = std::exchange(o.fFd, -1);
+    // The folder held until now is closed on return, not whenever `o` happens to be destroyed.
+    TDirHandle old(std::exchange(fFd, taken));
     return *this;
 }
 
@@ -353,11 +351,9 @@
         sysError = LastErr();
         return false;
     }
-    HANDLE h = H(fFd);
-    // Cleared before the result of CloseHandle is known, so that Discard cannot close the handle a
-    // second time. fTempName stays set, and Discard can still delete the file.
-    fFd = -1;
-    if (!CloseHandle(h)) {
+    // fFd is already -1 when CloseHandle runs, so Discard cannot close the handle a second time,
+    // even after a failure. fTempName stays set, and Discard can still delete the file.
+    if (!CloseHandle(H(std::exchange(fFd, -1)))) {
         sysError = LastErr();
         return false;
     }
@@ -387,10 +383,7 @@
 // Drops whatever was not committed. After a successful Commit the handle is -1 and the temporary
 // name empty, so the destructor's call deletes nothing.
 void TAtomicFile::Discard() {
-    if (fFd != -1) {
-        CloseHandle(H(fFd));
-        fFd = -1;
-    }
+    if (fFd != -1) CloseHandle(H(std::exchange(fFd, -1)));
     if (!fTempName.empty() && fDir) {
         // Callers such as FsCopyFile set the last error and return while their TAtomicFile is
         // still to be destroyed; the deletion here must not overwrite that code.
